The reader tests spell out by hand how a stored collection is compared. The own-addresses test and the settings test each build a text in an inline loop, and the address-set helper sits further down, after the own-addresses test that repeats its loop. The test of references across includes looks up four links one by one and never names the fifth. The include-loop test checks the akas and names by number alone, so a wrong entry could pass. These tests should compare the whole content in one shared way, with failures that show what was stored. No existing guarantee may be lost.

The own-addresses test declares a string `akas`, walks `cfg.iAkas` with a `NetAddrTreeIterator` and appends each `toString()` followed by a blank. `setText` does exactly the same for any `NetAddrTree`, but it is defined much later, just before `AreaLineReferences`. A function in this anonymous namespace must be declared before it is used, so the earlier test cannot call it where it stands. That order of definitions is the whole cause of the first duplicate.

The settings test has the same shape once more for `cfg.iNames`: a local string, a `TextListIterator` loop and a bar after each `iText`. Nothing is wrong with the result, but the loop is scaffolding between the settings checks and the one claim it serves, which is that `Name` takes one word and a second line appends. The include-loop test also cares about the names, yet it has no short way to list them and falls back on `count()`.

The include tests show what this costs. In the test of references across includes, four `findNode` lines each ask whether one address is present, and a count of 5 closes the gap. The fifth link is never named. The include-loop test expects three akas and, later, two names. Its comments explain which entries are meant, for example that 2:1/3 stands after both skipped lines, but the checks themselves would accept any three addresses.

I move `setText` up beside `kHome` with its body and its comment unchanged, and put two siblings next to it: `linksText` for a `NodeList` and `namesText` for a `TextList`. Each is the same short loop over its own iterator type. The links are ordered by address, so `linksText` gives a predictable order just as `setText` does. A text list keeps the order of appending, so `namesText` shows the reading order, repeats included.

I considered one template that takes an iterator and a function for the text of an element. It would fold three loops into one, but every call would then carry a lambda or a trait, and the checks would become harder to read than the loops they replace. I also considered only a forward declaration of `setText`, which leaves the name loop and the bare counts as they are. Three plain functions of five lines each are easier to follow, and each name says what is being listed.

For the own-addresses test the input has `Address 2:240/1`, `Aka 2:240/2`, `Address 1:1/1`, a repeated `Aka 2:240/1` and `aka .7`. Today the local loop produces "1:1/1 2:240/1 2:240/1.7 2:240/2 " and compares that. With `setText(cfg.iAkas)` the text is the same character for character, including the trailing blank, so the expected string stays as it is. The names behave alike: the helper returns "Joe|Other|" for the settings test, just as the inline loop does.

The links test gains more. Suppose the reader continued `Node 101` and `Node 102` from 2:260/1, the address the included file read last. The present lines then fail on two lookups, each of which reports only a null pointer, while the count of 5 still holds. The listing fails once and prints "2:250/100 2:260/1 2:260/101 2:260/102 2:270/1 ", which shows the mistake directly. When the reader works, the text is "2:250/100 2:250/101 2:250/102 2:260/1 2:270/1 ", so the four addresses looked up today are still required and 2:250/100 is now required as well.

In the include-loop test, a reader that stored 2:1/4 instead of 2:1/3 would pass the present count of 3. The expected text "2:1/1 2:1/2 2:1/3 " rejects it. For the file that is included twice, the text "x|x|" says that both entries came from the line `Name x`, where the count of 2 says only that there are two of something.

I keep the `count()` checks in the include tests. The tree and the list both hold their count in a member of their own, separate from the nodes that an iterator walks, so a text comparison alone would no longer exercise that number. Keeping them costs one line each, and a refactoring of tests should not narrow what they cover. The four `findNode` lines are different: an address that appears in the listing is in the link list, so their claim is fully contained in the new comparison.

The separators deserve care because they are part of the expected strings. Addresses and links end with a blank, the last one included, and names end with a bar, so that a blank inside a name would be noticed. An empty collection gives an empty text from all three helpers. The comments above the helpers say so, since a forgotten trailing blank is the likeliest slip when someone writes the next expectation. No include is probably needed, because the tests already use the settings record, whose header brings in the address, link and text iterators.

@@ -17,6 +17,33 @@
 using test::ConfigTest;
 
 const std::string kHome = "Address 2:240/1\nAka 2:240/2\n";
+
+// The helpers below turn a whole collection into one text, so that a single comparison covers its
+// content and a failure prints what the reader stored.
+
+// Lists a set in its own sorted order, with wildcards after numbers, so expectations do not depend
+// on the order of the words read. A blank follows the last address too; expected strings need it,
+// and an empty set gives "".
+std::string setText(const NetAddrTree& set) {
+  std::string s;
+  for (NetAddrTreeIterator it(set); it.valid(); it.next()) s += it.current()->toString() + " ";
+  return s;
+}
+
+// The same for the addresses of the links, which are sorted by address as well.
+std::string linksText(const NodeList& links) {
+  std::string s;
+  for (NodeListIterator it(links); it.valid(); it.next()) s += it.current()->iAddress.toString() + " ";
+  return s;
+}
+
+// Lists the Name words in the order read, repeated ones included. A bar follows each word, the
+// last one too, so that a blank inside a word would show.
+std::string namesText(const TextList& names) {
+  std::string s;
+  for (TextListIterator it(names); it.valid(); it.next()) s += it.current()->iText + "|";
+  return s;
+}
 
 struct MessageCase {
   // Becomes the last part of the test's name, so it must be unique in the table and consist of
@@ -141,10 +168,8 @@
   SystemConfig cfg;
   EXPECT_EQ(readText(cfg, "Address 2:240/1\nAka 2:240/2\nAddress 1:1/1\nAka 2:240/1\naka .7\n"), "");
   EXPECT_EQ(cfg.iMainAddress.toString(), "1:1/1");
-  std::string akas;
-  for (NetAddrTreeIterator it(cfg.iAkas); it.valid(); it.next()) akas += it.current()->toString() + " ";
   // Address and Aka share one reference: .7 follows 2:240/1.
-  EXPECT_EQ(akas, "1:1/1 2:240/1 2:240/1.7 2:240/2 ");
+  EXPECT_EQ(setText(cfg.iAkas), "1:1/1 2:240/1 2:240/1.7 2:240/2 ");
   // The last argument is the point number; 0 means the node itself.
   EXPECT_TRUE(cfg.isSystemAddress(NetAddr(2, 240, 2, 0)));
   EXPECT_FALSE(cfg.isSystemAddress(NetAddr(2, 240, 3, 0)));
@@ -196,10 +221,8 @@
   EXPECT_EQ(cfg.iAreaCache, 1u);
   EXPECT_EQ(cfg.iCleanUpFlo, 1);
   EXPECT_EQ(cfg.iLinkOnTheFly, 1);
-  std::string names;
-  for (TextListIterator it(cfg.iNames); it.valid(); it.next()) names += it.current()->iText + "|";
   // Name takes one word, so Sysop is dropped, and a second Name line appends instead of replacing.
-  EXPECT_EQ(names, "Joe|Other|");
+  EXPECT_EQ(namesText(cfg.iNames), "Joe|Other|");
 }
 
 // Both keywords write the same field, so the later line wins whichever of the two it uses.
@@ -439,15 +462,6 @@
     EXPECT_EQ(a->iMaxMessages, c.max) << c.words;
     EXPECT_EQ(a->iSkipMessages, c.skip) << c.words;
   }
-}
-
-// Lists a set in its own sorted order, with wildcards after numbers, so expectations do not depend
-// on the order of the words read. A blank follows the last address too; expected strings need it,
-// and an empty set gives "".
-std::string setText(const NetAddrTree& set) {
-  std::string s;
-  for (NetAddrTreeIterator it(set); it.valid(); it.next()) s += it.current()->toString() + " ";
-  return s;
 }
 
 TEST_F(ConfigTest, AreaLineReferences) {
@@ -702,10 +716,7 @@
   std::string out = readCaptured(cfg, main);
   // The included file starts from 0:0/0.0; missing files are silent.
   EXPECT_EQ(out, path("links.cfg") + " (Line 1): Invalid address '5' \n");
-  EXPECT_NE(findNode(cfg.iLinks, NetAddr(2, 250, 101, 0)), nullptr);
-  EXPECT_NE(findNode(cfg.iLinks, NetAddr(2, 250, 102, 0)), nullptr);
-  EXPECT_NE(findNode(cfg.iLinks, NetAddr(2, 260, 1, 0)), nullptr);
-  EXPECT_NE(findNode(cfg.iLinks, NetAddr(2, 270, 1, 0)), nullptr);
+  EXPECT_EQ(linksText(cfg.iLinks), "2:250/100 2:250/101 2:250/102 2:260/1 2:270/1 ");
   EXPECT_EQ(cfg.iLinks.count(), 5u);
 }
 
@@ -720,12 +731,14 @@
                      " (Line 4): include loop '" + path("b.cfg") + "' skipped\n");
   // Skipping an include must not end the file: 2:1/3 stands after both skipped lines.
   EXPECT_EQ(cfg.iAkas.count(), 3u);
+  EXPECT_EQ(setText(cfg.iAkas), "2:1/1 2:1/2 2:1/3 ");
   // The same file may be read again once it is no longer being read.
   put("c.cfg", "include " + path("d.cfg") + "\ninclude " + path("d.cfg") + "\n");
   put("d.cfg", "Name x\n");
   EXPECT_EQ(readCaptured(cfg, path("c.cfg")), "");
   // d.cfg was read twice, one after the other, and Name added an entry each time.
   EXPECT_EQ(cfg.iNames.count(), 2u);
+  EXPECT_EQ(namesText(cfg.iNames), "x|x|");
 }
 
 TEST_F(ConfigTest, IncludesNestAtMost64Deep) {
